CurlUnavailable is meant to say why libcurl cannot be used, but two failures lose or blur the reason. When curl's global start-up fails, the text names only the library, and the code curl returned is dropped. When the library fails to open on Windows, the error number may be read only after other work has run, so it can belong to something else. The start-up failure should give curl's code and description, and the load failure should give the number of the failed load itself. Exception type, load message wording and retry after failure stay as they are.

CurlUnavailable is the only thing a caller gets when libcurl cannot be used, so its text has to carry the cause. Two paths in the constructor fall short of that. One throws the cause away, and the other may report a wrong one on Windows. Both concern the same message, so I treat them as one fix.

The first path is the global start-up. The constructor compares the result of api.global_init with CURLE_OK and then forgets it. Suppose it returns CURLE_FAILED_INIT, whose value is 2. The present text is "libcurl no se pudo iniciar (" followed by LIBRARY and a closing bracket, and any other failing code gives exactly the same text. An out-of-memory failure and a TLS backend that does not start therefore look identical in a log. The function that describes such codes, easy_strerror, is already in the table that bind_all has just filled.

The second path is the failed load. The throw expression concatenates a literal, std::string(LIBRARY), "): " and last_error() in a single chain of operator+. C++ does not fix the order in which the operands of these overloaded operators are evaluated, so the strings on the left may be built before last_error() calls GetLastError. Building them can allocate memory, and the Windows error code is only dependable immediately after the call that failed. If the load fails with 126 and something in between sets the code to 0, the message ends in "error 0", which sends the reader in the wrong direction. This may well be rare, but nothing in the expression rules it out.

For the load, I let open_library report its own failure through a std::string& parameter. On Windows it stores GetLastError() in a local DWORD as the first thing after LoadLibraryA returns null, and only then builds the text. In the example above, the message ends in "error 126" whatever the allocations do afterwards. Calling last_error() into a local variable in the constructor would also work and is shorter. However, it leaves a helper whose result depends on being called at the right moment, and the next person to fold it into an expression brings the problem back. With the read inside open_library, there is no such moment to miss, and last_error has no remaining purpose.

The POSIX branch needs the same signature, because the constructor calls open_library without knowing the platform. Its behaviour does not change: dlerror() is read after a failed dlopen, and a null result still becomes "?". The comment explaining why a std::string must not be built from null moves along with that check, since it is just as true there. The RTLD_NOW and RTLD_LOCAL flags stay as they are.

I considered asking Windows for a description through FormatMessageA and decided against it. Its narrow text comes in the system's language and code page, so accented characters could end up as stray bytes in a log that expects another encoding. The number is enough to look the cause up, and keeping "error " plus the number leaves the wording of the load message alone.

For the start-up, I add a small helper, start, that runs global_init and throws with the code and the description. With the value 2, the text becomes the same opening with LIBRARY in brackets, followed by "): error 2: " and curl's own description, which is probably "Failed initialization". I include the number as well as the description because the wording may differ between libcurl versions while the number does not. Asking for the description after a failed start-up should be safe, since easy_strerror only maps a code to a constant string and needs no initialised state.

The order of closing matters here. The present code calls close_library before it builds the exception, which is harmless while the text uses only our own strings. The pointer from easy_strerror refers to memory inside libcurl, so reading it after the library is closed would be invalid. The helper therefore copies it into the exception while the library is still open. I call the helper inside the existing try block, next to bind_all, so the catch closes the handle and rethrows. That also covers a std::bad_alloc thrown while the message is being built, and it leaves a single place that closes the handle on failure.

The shared state needs no new care. s.handle and s.api are still assigned only after both steps succeed, and s.users is increased after that. A failed start-up thus leaves the count at zero and the next object tries again from the beginning. Callers that catch CurlUnavailable keep working, since only the text of the start-up failure grows.

A test could put a stub library under the expected name, with every required function present and a curl_global_init that returns 2. It should check that the exception text contains "error 2" and the stub's description, and that CurlLibrary::loaded() is false afterwards. A second attempt with a curl_global_init that now succeeds should then load normally. The Windows ordering is hard to provoke on demand, so there I would only check that a missing library yields the number 126.

@@ -44,22 +44,35 @@
 }
 
 #ifdef _WIN32
-void* open_library() { return reinterpret_cast<void*>(LoadLibraryA(LIBRARY)); }
+// On failure returns null and leaves the reason in error.
+void* open_library(std::string& error) {
+  HMODULE library = LoadLibraryA(LIBRARY);
+  if (!library) {
+    // Read before anything else runs: any call in between, even an allocation for the text, may
+    // replace the code.
+    const DWORD code = GetLastError();
+    error = "error " + std::to_string(code);
+  }
+  return reinterpret_cast<void*>(library);
+}
 void* symbol(void* handle, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
-std::string last_error() { return "error " + std::to_string(GetLastError()); }
 #else
 // RTLD_LOCAL: its symbols (and those of what it brings) resolve nothing else.
-void* open_library() { return dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL); }
+// On failure returns null and leaves the reason in error.
+void* open_library(std::string& error) {
+  void* handle = dlopen(LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    // dlerror() may return null, from which a std::string must not be built.
+    const char* e = dlerror();
+    error = e ? e : "?";
+  }
+  return handle;
+}
 void* symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
-std::string last_error() {
-  // dlerror() may return null, from which a std::string must not be built.
-  const char* e = dlerror();
-  return e ? e : "?";
-}
 #endif
 
 template <typename F>
@@ -99,26 +112,34 @@
   bind(handle, a.free, "curl_free");
 }
 
+// Runs curl's global start-up and throws with curl's own reason when it fails. The library must
+// still be open then: the description lives inside it, and is copied into the exception here.
+void start(const CurlApi& a) {
+  const CURLcode code = a.global_init(CURL_GLOBAL_DEFAULT);
+  if (code == CURLE_OK) return;
+  throw CurlUnavailable("libcurl no se pudo iniciar (" + std::string(LIBRARY) + "): error " +
+                        std::to_string(static_cast<int>(code)) + ": " + a.easy_strerror(code));
+}
+
 }  // namespace
 
 CurlLibrary::CurlLibrary() {
   Loaded& s = loaded_state();
   std::lock_guard lock(s.mutex);
   if (s.users == 0) {
-    void* handle = open_library();
-    if (!handle) throw CurlUnavailable("no se pudo cargar libcurl (" + std::string(LIBRARY) + "): " + last_error());
+    std::string error;
+    void* handle = open_library(error);
+    if (!handle) throw CurlUnavailable("no se pudo cargar libcurl (" + std::string(LIBRARY) + "): " + error);
     // Filled as a local copy, so a failure halfway leaves the shared state untouched and the next
     // object can try again from the start.
     CurlApi api{};
     try {
       bind_all(handle, api);
+      start(api);
     } catch (...) {
+      // Closed only now, once the exception holds its own copy of any text from the library.
       close_library(handle);
       throw;
-    }
-    if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-      close_library(handle);
-      throw CurlUnavailable("libcurl no se pudo iniciar (" + std::string(LIBRARY) + ")");
     }
     s.handle = handle;
     s.api = api;
